The protocol code promises to refuse whatever does not have the expected shape, yet some malformed messages still get through. A request with a fractional operation code runs as the operation below it. A request with an entry too many is accepted, and the extra entry is silently dropped. An error answer whose error is not text becomes a storage error with an empty message. A byte string can be returned where a plain value is due. These messages should raise ProtocolError instead. What our own client and server send must keep working, with the same bytes on the wire.

All four cases have one cause. The Qt CBOR accessors are lenient: asked for a type the value does not have, they convert it or return a default. This code is meant to be strict, so wherever it calls an accessor without testing the type or the number of entries first, a malformed message turns into a well-formed but wrong one. The result then travels on as if the peer had meant it.

The operation code is the clearest case. decodeOperation relies on toInteger(0) to return 0 for anything unsuitable, and its comment mentions only a missing or textual code. However, QCborValue::toInteger also converts a double by cutting off its fraction. With an operation of 2.9, code becomes 2, which lies between ExecuteList and RollBack, so the request is decoded as Execute. Testing isInteger() first makes code 0 for that input, and the existing range test then refuses it with "unknown operation". A missing or textual code also still becomes 0 and gets the same message as today, which is why I do not give the type test a message of its own.

The error answer loses information in a similar way. For a map that holds the error key with the integer 1, map.value(ErrorKey).toString() returns an empty string, and answerResult throws a StorageError whose what() is empty. Whoever shows that message probably tells the user that something failed and nothing more. The peer has broken the protocol here, so ProtocolError is the right type. The file already has decodeText, which refuses anything that is not text, so calling it there is enough. An error answer that does carry text still gives a StorageError with that text.

In DecodeRequest, each field the operation needs is looked up by its key, and no line asks whether the map holds anything else. An Execute request that also carries a batch is therefore decoded with its text and parameters, while the batch is dropped without a sign. The peer would take the silence as success for statements that were never run. An answer is already held to exactly one entry, so I see no reason to treat a request more loosely.

I compare the number of entries instead of walking the map and matching each key. By the end of DecodeRequest the lookups of the operation, the text and the parameters have succeeded, and so has the batch lookup for ExecuteBatch. Once those keys are known to be present, any count other than 3, or 4 for ExecuteBatch, can only mean that something is left over. Placing the test last also means that a request that is refused today for a missing or mistyped field keeps the same error.

For our own client the count is always right. EncodeRequest builds its map from the operation, the text and the parameters, and inserts the batch under a condition on ExecuteBatch. That makes the condition something the other side now depends on, so a comment there should say so. The client builds its request frames from EncodeRequest, so the stricter test does not affect it.

The last case is in AnswerReader::Value. It refuses a byte block only when m_isBlock is set, and that flag is set only when Take recognises the frame as a block. A map of open length is not recognised, so Take decodes it as an ordinary value into m_answer. If such a map holds the result key with the bytes of "abc", Value currently returns that byte string to a caller expecting a plain value, and a later integer conversion would probably turn it into 0. With the new test on the result itself, Value throws the same "a byte block where a value was due" that it throws for a recognised block.

I considered teaching Take to accept blocks in maps of open length. That would widen what the reader accepts, while our own writer always states the length, so nobody would gain from it. Testing isByteArray() in Value closes the gap where the wrong value would otherwise leave the class, and every other kind of result is returned as before, including an undefined one.

Nothing changes in what is written. The encoders keep their output, and the stricter rules apply only on reading. The exceptions differ in only one existing situation: an error that is not text now gives ProtocolError where it gave StorageError. The two types are unrelated except through std::runtime_error, so a handler that catches only StorageError would miss it; I still have to check that the client handles ProtocolError around Value and TakeBlock.

Tests should pin down an operation of 2.9, an Execute request with a batch beside it, an error of 1, and a byte string in a map of open length read through Value, each expecting ProtocolError. Beside them, every operation should still pass through EncodeRequest and DecodeRequest unchanged, including an ExecuteBatch with an empty batch, because that one still has four entries. An error answer with text should still arrive as a StorageError carrying that text.

@@ -1,6 +1,7 @@
 /*
  * Turns requests and answers into length-prefixed CBOR frames and back, refusing whatever does not
- * have the expected shape. A request goes through EncodeRequest and Frame, and comes back through
+ * have the expected shape: a field of another type is not converted, and a map with an entry too
+ * many is refused. A request goes through EncodeRequest and Frame, and comes back through
  * TakeMessage and DecodeRequest. An answer is either a small map or a byte block: AnswerFrames
  * cuts it into frames, and AnswerReader joins them until one carries the result key. The readers
  * work on views into the receive buffer, so a frame is dropped only after its body has been used.
@@ -28,6 +29,11 @@
 const QString ResultKey = QStringLiteral("result");
 const QString ErrorKey = QStringLiteral("error");
 const QString PartKey = QStringLiteral("part");
+
+// How many entries a request holds: the operation, the text and the parameters, and for
+// ExecuteBatch the batch as well.
+constexpr qsizetype RequestEntries = 3;
+constexpr qsizetype BatchRequestEntries = RequestEntries + 1;
 
 // Room in a frame for the map around a request's batch or an answer's bytes.
 constexpr qsizetype EnvelopeBytes = 1024;
@@ -111,9 +117,11 @@
 
 RemoteOperation decodeOperation(const QCborValue &operation)
 {
-    // A missing or textual code becomes 0, below ExecuteList, and is refused with the unknown
-    // ones. The range test needs the enumerators to stay contiguous, with RollBack last.
-    const qint64 code = operation.toInteger(0);
+    // Anything but an integer becomes 0, below ExecuteList, and is refused with the unknown codes.
+    // The type is tested here because toInteger() converts a double as well: 2.9 would become 2,
+    // which is Execute. The range test needs the enumerators to stay contiguous, with RollBack
+    // last.
+    const qint64 code = operation.isInteger() ? operation.toInteger() : 0;
     if (code < qint64(RemoteOperation::ExecuteList) || code > qint64(RemoteOperation::RollBack))
         throw ProtocolError("unknown operation");
     return RemoteOperation(code);
@@ -234,8 +242,10 @@
     const QCborMap map = answer.toMap();
     if (!answer.isMap() || map.size() != 1)
         throw ProtocolError("answer is not a one-entry map");
+    // toString() would turn an error that is not a text into an empty one, and the failure would be
+    // reported without its cause. decodeText refuses such an answer instead.
     if (map.contains(ErrorKey))
-        throw StorageError(map.value(ErrorKey).toString().toStdString());
+        throw StorageError(decodeText(map.value(ErrorKey)).toStdString());
     if (!map.contains(ResultKey))
         throw ProtocolError("answer holds neither a result nor an error");
     return map.value(ResultKey);
@@ -289,6 +299,8 @@
     // without them.
     QCborMap map{
         {OperationKey, qint64(request.operation)}, {TextKey, request.text}, {ParamsKey, encodeValues(request.params)}};
+    // The batch goes with ExecuteBatch alone: DecodeRequest refuses it in any other request, as an
+    // entry too many.
     if (request.operation == RemoteOperation::ExecuteBatch) {
         QCborArray batch;
         for (const SqlStatement &statement : request.batch)
@@ -327,8 +339,14 @@
     request.operation = decodeOperation(map.value(OperationKey));
     request.text = decodeText(map.value(TextKey));
     request.params = decodeValues(map.value(ParamsKey));
-    if (request.operation == RemoteOperation::ExecuteBatch)
+    const bool isBatch = request.operation == RemoteOperation::ExecuteBatch;
+    if (isBatch)
         request.batch = decodeBatch(map.value(BatchKey));
+    // The entries the operation needs have all been found by now, so another count means that
+    // something is left over, such as a batch beside a single statement. Going on without it would
+    // run half of what was sent and report success.
+    if (map.size() != (isBatch ? BatchRequestEntries : RequestEntries))
+        throw ProtocolError("request holds an entry too many");
     return request;
 }
 
@@ -383,7 +401,12 @@
 {
     if (m_isBlock)
         throw ProtocolError("a byte block where a value was due");
-    return answerResult(m_answer);
+    const QCborValue result = answerResult(m_answer);
+    // Take knows a block only in a map of known length, as AnswerFrames writes it. Bytes in a map
+    // of open length are decoded into m_answer, and they are no more a plain value there.
+    if (result.isByteArray())
+        throw ProtocolError("a byte block where a value was due");
+    return result;
 }
 
 QByteArray AnswerReader::TakeBlock()
